TexturedQuad::Draw describes the vertex format to OpenGL again on every call that draws, although the quad owns a vertex array whose job is to remember it. The format itself is spread over a float count, a stride, a hand-written byte offset and a flat list of 36 floats, so changing it means keeping all of them in step. Describe the format in one place and set it up once, when the quad's objects are made. The picture and the uploaded bytes must stay the same. Draw may leave alone array buffer and vertex array bindings it has no use for.

Each call to Draw that reaches the drawing part binds the vertex array, enables attributes 0 and 1, binds vertexBuffer_, calls glVertexAttribPointer twice, draws, and then disables both attributes and unbinds the buffer. All of the attribute state belongs to the vertex array object. The pointers, the stride and the buffer that each pointer refers to survive the call anyway, and the next call writes the same values over them. The enable flags would survive too if Draw did not clear them at the end.

For a quad whose rectangles do not change, that is eight OpenGL calls per Draw with no lasting effect: two enables, one buffer bind, two pointer calls, two disables and one unbind. The cost of each is small, but ViewportsRender draws a left and a right quad, probably once per frame each. More importantly, the code hides what the vertex array is for.

The second problem is how the format is written down. kFloatsPerVertex is 6, kStrideBytes is derived from it, the offset of the texture coordinates is spelled 3 * sizeof(float) inside a cast, and the component count 3 appears as a literal in both pointer calls. The array in UploadVertices is a flat list of floats that has to agree with all of that. If someone dropped the third texture component, nothing would tell them which of these places they had missed.

I therefore want a Vertex struct with a position and a uv member, and a small table, kVertexAttributes, that gives the location, the component count and the offset of each attribute. The offsets come from offsetof and the stride from sizeof(Vertex), so both follow the struct. The locations 0 and 1 still have to match the layout qualifiers in the vertex shader, because the shader source is a string literal. A comment on the table has to say so.

The setup goes into a free function, RecordVertexLayout, that takes the two object names. It binds the vertex array and the buffer, walks the table with glVertexAttribPointer and glEnableVertexAttribArray, and unbinds both again. It can live in the unnamed namespace, since it needs nothing from the class except those two names, and the class declaration stays as it is.

The right moment to call it is in the block guarded by initialised_, straight after glGenBuffers. At that point the buffer has no data store yet, but glVertexAttribPointer does not need one. It records the buffer object bound to GL_ARRAY_BUFFER along with the format and the offset. The later glBufferData call replaces the data store of that same object, so the recorded layout stays valid after the first upload and after every later one.

I considered doing the setup inside UploadVertices, because that function already binds both objects. That would repeat the setup every time a setter changes a value, and it would tie the layout to the data when only the data changes. Another option is the separate attribute format calls of OpenGL 4.3, but the shaders declare version 410, and the classic calls do the job without raising the requirement.

I also considered an index buffer, so that four vertices are enough. It would need another object name to be stored and deleted, and it would change the contents of the buffer that GetVertexBuffer exposes. Six vertices drawn as GL_TRIANGLES stay, and so do their order and their bytes. What I can improve is how the six are built. Each corner becomes one named Vertex, and the array lists corner00, corner10, corner11 and then corner00, corner11, corner01. Today the corner (x0, y0) and the corner (x1, y1) are each typed out twice.

The byte layout must not move. With the default values the first vertex is -1, 1, 0 for the position and 0, 1, 0 for the texture coordinate, and the third is 1, -1, 0 followed by 1, 0, 1. The present array produces exactly these values, and corner00 and corner11 produce the same ones. Each vertex is 24 bytes, the texture coordinates start at byte 12, and the upload is 144 bytes both before and after. A static_assert that Vertex is exactly six floats turns padding, or a forgotten member, into a compile error.

Take a quad with a texture that is drawn twice without a setter call in between. Under the present code, both calls go through all eight attribute and buffer calls. Under the new code, the first call records the layout once and uploads the vertices, and the second only binds the vertex array before it draws. If SetTexCoords(0, 0.5f, 0.5f, 0) comes before a third call, corner00 gets texture coordinate (0, 0.5) and corner11 gets (0.5, 0). Those vertices are uploaded, and the layout is not touched.

UploadVertices binds the vertex array today, but glBufferData has no use for it: the GL_ARRAY_BUFFER binding is context state and not part of the vertex array. I can leave that bind and its unbind out. The upload still binds vertexBuffer_ and sets the array buffer binding back to 0 afterwards. The glBufferData call stays as it is, since it already gives the first upload and later ones a single path.

Callers can notice two small differences in bindings. A Draw that neither creates objects nor uploads leaves GL_ARRAY_BUFFER as the caller had it, where today it ends at 0. A quad without a texture that only uploads no longer resets the vertex array binding. A call that does draw still ends with glBindVertexArray(0). I see no caller that would depend on the other two resets, but they are worth stating.

Releasing the objects needs no separate handling. ReleaseGLObjects is documented to make the next Draw create new objects, and creation is now the place where the layout is recorded, so a new vertex array always receives its layout together with its new buffer. The requirement of the same current context on every call matters a little more now, because vertex arrays are not shared between contexts, but the class already states that requirement for Draw.

A test should read the vertex buffer back after a Draw and compare all 36 floats for default and for changed rectangles. It should also bind the quad's vertex array and check that attributes 0 and 1 are enabled, with stride 24, offsets 0 and 12 and the quad's buffer. Finally, it should draw, change the texture coordinates, draw again and compare pixels, then do the same after ReleaseGLObjects. These cases cover the two ways this could go wrong: a layout that does not survive a new upload, and one that is not recorded for new objects.

@@ -1,12 +1,13 @@
 /*
  * Draws one texture as two triangles with a small shader program. The setters only store values
- * and raise dirty_; OpenGL work waits for Draw, which makes the objects once, uploads the six
- * vertices when dirty_ is set and then draws. ReleaseGLObjects resets both flags so that the next
- * Draw starts over. The destructor calls it too, so a quad that has drawn needs its context
- * current when it is destroyed.
+ * and raise dirty_; OpenGL work waits for Draw, which makes the objects and records the vertex
+ * layout once, uploads the six vertices when dirty_ is set and then draws. ReleaseGLObjects resets
+ * both flags so that the next Draw starts over. The destructor calls it too, so a quad that has
+ * drawn needs its context current when it is destroyed.
  */
 #include "graphicshelpers/glutils/TexturedQuad.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "graphicshelpers/glutils/GLUtils.h"
@@ -47,9 +48,46 @@
 )";
 
 constexpr GLsizei kVertexCount = 6;
-constexpr GLsizei kFloatsPerVertex = 6;  // position x, y, z, then texture s, t, r
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kUvFloats = 3;
+
+// One vertex as it lies in the vertex buffer. Stride and offsets below are taken from this struct.
+struct Vertex {
+    float position[kPositionFloats];  // x, y, z
+    float uv[kUvFloats];              // s, t, r
+};
+static_assert(sizeof(Vertex) == (kPositionFloats + kUvFloats) * sizeof(float),
+              "Vertex must hold its floats without padding");
+
 // 6 floats of 4 bytes: 24 bytes from one vertex to the next.
-constexpr GLsizei kStrideBytes = kFloatsPerVertex * static_cast<GLsizei>(sizeof(float));
+constexpr GLsizei kStrideBytes = static_cast<GLsizei>(sizeof(Vertex));
+
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// The locations are those of in_position and in_uv in the vertex shader.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, kPositionFloats, offsetof(Vertex, position)},
+    {1, kUvFloats, offsetof(Vertex, uv)},
+};
+
+// Records the layout of Vertex in the vertex array, with the buffer as the source of every
+// attribute. The buffer may still be empty: the vertex array keeps the buffer object, not its data.
+void RecordVertexLayout(GLuint vertexArray, GLuint vertexBuffer) {
+    glBindVertexArray(vertexArray);
+    // glVertexAttribPointer records the buffer bound at that moment, so the buffer is bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, kStrideBytes,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset)));
+        glEnableVertexAttribArray(attribute.location);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+}
 
 // Ordered equality: NaN never equals anything, so it always counts as a change.
 bool StoreIfChanged(float (&stored)[4], float a, float b, float c, float d) {
@@ -114,26 +152,29 @@
     // uv.xy.
     const float x0 = position_[0], y0 = position_[1], x1 = position_[2], y1 = position_[3];
     const float u0 = texCoords_[0], v0 = texCoords_[1], u1 = texCoords_[2], v1 = texCoords_[3];
-    const float vertices[kVertexCount * kFloatsPerVertex] = {
-        x0, y0, 0.0f, u0, v0, 0.0f,  //
-        x1, y0, 0.0f, u1, v0, 0.0f,  //
-        x1, y1, 0.0f, u1, v1, 1.0f,  //
-        x0, y0, 0.0f, u0, v0, 0.0f,  //
-        x1, y1, 0.0f, u1, v1, 1.0f,  //
-        x0, y1, 0.0f, u0, v1, 0.0f,  //
+    // The first digit of a name selects x0 or x1 with its u, the second y0 or y1 with its v.
+    const Vertex corner00 = {{x0, y0, 0.0f}, {u0, v0, 0.0f}};
+    const Vertex corner10 = {{x1, y0, 0.0f}, {u1, v0, 0.0f}};
+    const Vertex corner11 = {{x1, y1, 0.0f}, {u1, v1, 1.0f}};
+    const Vertex corner01 = {{x0, y1, 0.0f}, {u0, v1, 0.0f}};
+    const Vertex vertices[kVertexCount] = {
+        corner00, corner10, corner11,  //
+        corner00, corner11, corner01,  //
     };
-    glBindVertexArray(vertexArray_);
+    // The array buffer binding is not part of a vertex array, so none has to be bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Replaces the whole data store, so the first upload and later ones take the same path.
+    // Replaces the whole data store, so the first upload and later ones take the same path. The
+    // buffer object stays the same, and with it the layout recorded in the vertex array.
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
 }
 
 void TexturedQuad::Draw() {
     if (!initialised_) {
         glGenVertexArrays(1, &vertexArray_);
         glGenBuffers(1, &vertexBuffer_);
+        // Once is enough: uploads change the contents of the buffer, never the layout.
+        RecordVertexLayout(vertexArray_, vertexBuffer_);
         program_ = GLCompileProgram(kQuadVertexShader, kQuadFragmentShader);
         // A failed program is not retried: the quad then draws nothing visible.
         initialised_ = true;
@@ -153,24 +194,14 @@
     // the target; they stay off after the call.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // The vertex array brings the buffer, the layout and the enabled attributes with it.
     glBindVertexArray(vertexArray_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // glVertexAttribPointer records the buffer bound at that moment, so the buffer is bound first.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStrideBytes, reinterpret_cast<const void*>(0));
-    // Texture coordinates start after the three position floats, 12 bytes into each vertex.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStrideBytes,
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(3 * sizeof(float))));
     glDisable(GL_BLEND);
     // The sampler uniform is not set anywhere here and keeps its initial value 0, which means
     // texture unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
